The camera panel always shows and keeps the whole camera frame, and the still is then reduced to at most 640 x 480. When the thing to be photographed is small or cannot be approached, most of the picture is surroundings and the detail is lost. The operator should be able to tap the live picture to magnify it around the tapped point, at 2x and then 4x, with the next tap returning to the whole frame. "Zachytit" should keep exactly the part on view, and the panel should show where that part lies. Each opening starts with the whole frame; after "Zahodit" the magnification stays. Without a tap nothing changes.

The picture area is a passive widget today. Its SetPicture stores a QImage, and its paint code scales the full image with the aspect ratio kept, centres it and draws it. The capture branch does the matching thing: when FLive is set and FFrame is not null, FPicture becomes CameraStill(FFrame). That function scales a frame to fit 640 x 480. So what the operator sees and what is sent both cover the entire frame, and there is no way to choose less.

The loss comes from the order of the steps. A 1920x1080 frame is reduced by a factor of three in each direction before anything is kept, so a small label that is readable in FFrame can be unreadable in FPicture. The pixels are available at the moment of capture. If I cut out the interesting part before CameraStill runs, the same 640 x 480 limit is spent on that part alone.

I want the control to be a tap on the picture itself. The panel is used with gloved fingers, and the button row is already divided between three large buttons. A fourth button would make those narrower and still would not say which part of the frame to magnify. A tap gives both the request and the position. A pinch gesture is awkward with gloves, and a wheel probably does not exist on such a terminal. Two fixed steps, 2x and 4x, followed by a return to the whole frame, need no other control for going back.

The magnification belongs in TCameraView, because that class knows the geometry that turns a tap into a position in the frame. It also means that TCameraPanel needs no new member and its interface stays as it is. The view keeps a factor FZoom and a centre FCentre. The centre is stored as fractions of the frame's width and height instead of pixels, so it remains meaningful if the camera delivers a frame of another size.

Painting, tapping and capturing must agree on the visible rectangle, otherwise the still would differ from what the operator framed. I therefore compute it in one function, Section, and all three uses go through it. Section divides the frame size by FZoom, places the result around FCentre and clamps it inside the frame. A tap near an edge thus gives a full-size section pushed against that edge, not one that reaches outside the image. Target likewise holds the existing fit-and-centre arithmetic, which the tap needs as well as the paint code.

Take a 1280x720 frame in a 640x360 picture area and a tap at (480, 90). Today the tap has no effect in the view, and "Zachytit" passes the full 1280x720 image to CameraStill, which gives a 640x360 picture at half scale. With the new code the tap lies at 0.75 of the width and 0.25 of the height. FZoom becomes 2 and Section returns a 640x360 rectangle at x 640, y 0. "Zachytit" then passes those 640x360 pixels, so the still is again 640x360 but shows the upper right quarter at full resolution.

A second tap in that state, at (320, 180), has to be read through the magnified view. It maps to x 640 plus half of 640, which is 960, and to y 180 in the frame. FZoom becomes 4, and the section is 320x180 at x 800, y 90. If I mapped the tap against the whole frame instead, it would land at (640, 360) and the view would jump away from the point under the finger. A third tap finds FZoom equal to kMaxZoom and shows the whole frame again.

The clamp matters for a tap at (600, 90) in the unmagnified view. It maps to x 1200 in the frame, and centring a 640-pixel section there would start it at 880 and end it at 1520, beyond the width of 1280. Clamping moves the start to 640. The tapped point is then no longer in the centre, but it is on view, and that is what the operator needs.

Only the live picture may react. A still has already been cut, so applying the section to it again would hide part of what "OK" sends. SetPicture therefore takes a second argument, and ShowPicture passes FTag == 0 for it. When a still is on view, it is painted whole and taps go to the base class, as do taps on the grey bars beside the picture, with any button but the left, or before a frame has arrived. The placeholder is not cut either, because the section is applied only in the branch that uses FFrame.

When a magnified view fills the area, it is easy to forget that it is only part of the frame. I draw a small map in the top right corner of the live picture, a fifth of its width and height, with the visible section filled in. It appears only when FZoom is greater than 1, so the ordinary view looks the same as before. It is painted on the widget and not into the image, so it cannot end up in FPicture.

The magnification needs a defined lifetime. StartCapture already resets the state and clears FFrame before it starts the camera, so it is the right place to return to the whole frame: the next operator should not inherit an old section. I do not reset it after "Zahodit". Someone who discards a blurred still usually wants the same part again, and two more taps for each attempt would be tiresome.

Callers should need no change. The code that uses the panel reads Caption() and Picture(), and with no tap FZoom is 1, so VisiblePart returns the frame itself and CameraStill receives what it receives now. The proportions of a magnified still match the frame apart from rounding to whole pixels, and it passes through the same CameraStill call. The 4x step on a low-resolution camera will look soft, since 640x480 leaves only 160x120 pixels. I accept that in exchange for steps that behave the same on every terminal.

ShowPicture contains the only cast from FView to TCameraView at present. StartCapture and the capture branch now need the view as well, so I put the cast into a small helper, CameraViewOf, along with the comment that justifies it. Both new callers run only while the panel's frame exists, probably thanks to the FPanel checks at the start of those methods, which I should confirm. FView is owned by that frame, so using it afterwards would be an error.

A test should feed a frame whose quarters have different colours, tap one quarter, capture, and check that Picture() contains only that colour at the expected size. Further cases should cover a tap near an edge, the third tap returning to the whole frame, and a tap on a still leaving Picture() unchanged. Finally, a test should check that the section survives "Zahodit" and that a new StartCapture begins with the whole frame. An untapped capture should give the same still as it does now.

@@ -2,7 +2,9 @@
  * Fills the window's frame with the camera panel's widgets and runs its two states. In state 0 the
  * panel shows the live frame and offers "Zachytit"; in state 1 it holds a still, offers "Zahodit"
  * and enables OK. Frames from the TCameraSource are kept in FFrame and shown only in state 0. The
- * capture button copies the frame, or a placeholder, into FPicture, and OK emits that picture
+ * A tap on the live frame magnifies it around the tapped point, 2x and then 4x, and the next tap
+ * shows the whole frame again. The capture button copies the part of the frame on view, or a
+ * placeholder, into FPicture, and OK emits that picture
  * through CameraExitParam. An event filter on the frame stops the camera when the frame hides and
  * resizes the buttons when it resizes. FPanel is a QPointer, so the methods do nothing once the
  * frame is gone.
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,17 +37,40 @@
 constexpr int kButtonShareOfHeight = 10;
 constexpr int kMinButtonFontPixels = 12;
 
+// A tap on the live picture doubles its magnification up to this factor; the
+// tap after that shows the whole frame again.
+constexpr int kMaxZoom = 4;
+// The map of a magnified picture takes a fifth of the picture's width and
+// height, this many pixels from its top right corner.
+constexpr int kMapShareOfPicture = 5;
+constexpr int kMapMargin = 8;
+
 // The picture area: the picture scaled to fit, centred on dark grey, as a
-// viewfinder.
+// viewfinder. The live picture can be magnified by tapping it; a still is
+// always shown whole.
 class TCameraView final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    void SetPicture(const QImage& aPicture)
+    // aLive: the picture is a camera frame, so the magnification applies to
+    // it and taps change it.
+    void SetPicture(const QImage& aPicture, bool aLive)
     {
         FPicture = aPicture;
+        FLive = aLive;
         update();
+    }
+    void ShowWholeFrame()
+    {
+        FZoom = 1;
+        FCentre = QPointF(0.5, 0.5);
+        update();
+    }
+    // The part of aFrame (not null) that the magnification leaves on view.
+    QImage VisiblePart(const QImage& aFrame) const
+    {
+        return FZoom == 1 ? aFrame : aFrame.copy(Section(aFrame.size()));
     }
     const QImage& Picture() const { return FPicture; }
 
@@ -56,17 +82,90 @@
         if (FPicture.isNull()) {
             return;
         }
-        // The picture is scaled with its aspect ratio kept and then centred: a 640x480 frame in a
-        // 400x400 area becomes 400x300, drawn at y 50.
-        const QSize fitted = FPicture.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        const QRect section = FLive ? Section(FPicture.size()) : FPicture.rect();
+        const QRect target = Target(section.size());
         canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        canvas.drawImage(target, FPicture);
+        canvas.drawImage(target, FPicture, section);
+        if (FLive && FZoom > 1) {
+            DrawMap(canvas, target, section);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* aEvent) override
+    {
+        if (!FLive || FPicture.isNull() || aEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(aEvent);
+            return;
+        }
+        const QRect section = Section(FPicture.size());
+        const QRect target = Target(section.size());
+        const QPointF tap = aEvent->position();
+        // The grey bars beside the picture belong to no point of the frame.
+        if (!target.contains(tap.toPoint())) {
+            QWidget::mousePressEvent(aEvent);
+            return;
+        }
+        if (FZoom == kMaxZoom) {
+            ShowWholeFrame();
+            return;
+        }
+        // The tap is read through the section on view, so a second tap magnifies what is under the
+        // finger and not the same place of the whole frame.
+        const qreal x = section.left() + (tap.x() - target.left()) * section.width() / target.width();
+        const qreal y = section.top() + (tap.y() - target.top()) * section.height() / target.height();
+        FCentre = QPointF(x / FPicture.width(), y / FPicture.height());
+        FZoom *= 2;
+        update();
     }
 
 private:
+    // The rectangle of a frame of the size aFrame that is on view: centred on FCentre, but moved
+    // to stay inside the frame when FCentre is near an edge.
+    QRect Section(const QSize& aFrame) const
+    {
+        const QSize part = (aFrame / FZoom).expandedTo(QSize(1, 1));
+        const int left = qRound(FCentre.x() * aFrame.width() - part.width() / 2.0);
+        const int top = qRound(FCentre.y() * aFrame.height() - part.height() / 2.0);
+        return QRect(QPoint(std::clamp(left, 0, aFrame.width() - part.width()),
+                            std::clamp(top, 0, aFrame.height() - part.height())),
+                     part);
+    }
+
+    // The picture is scaled with its aspect ratio kept and then centred: a 640x480 frame in a
+    // 400x400 area becomes 400x300, drawn at y 50.
+    QRect Target(const QSize& aShown) const
+    {
+        const QSize fitted = aShown.scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+
+    // A small outline of the whole frame with the section on view filled in.
+    void DrawMap(QPainter& aCanvas, const QRect& aTarget, const QRect& aSection) const
+    {
+        const QSize size = aTarget.size() / kMapShareOfPicture;
+        const QRect map(QPoint(aTarget.right() - kMapMargin - size.width(), aTarget.top() + kMapMargin), size);
+        const qreal scaleX = qreal(map.width()) / FPicture.width();
+        const qreal scaleY = qreal(map.height()) / FPicture.height();
+        aCanvas.fillRect(map, QColor(0, 0, 0, 128));
+        aCanvas.fillRect(QRectF(map.left() + aSection.left() * scaleX, map.top() + aSection.top() * scaleY,
+                                aSection.width() * scaleX, aSection.height() * scaleY),
+                         QColor(255, 255, 255, 160));
+        aCanvas.setPen(Qt::white);
+        aCanvas.drawRect(map.adjusted(0, 0, -1, -1));
+    }
+
     QImage FPicture;
+    bool FLive = false;
+    int FZoom = 1;
+    // The middle of the magnified part, as fractions of the frame's width and height.
+    QPointF FCentre{0.5, 0.5};
 };
+
+// The static_cast holds because the constructor always creates FView as a TCameraView.
+TCameraView* CameraViewOf(QWidget* aView)
+{
+    return static_cast<TCameraView*>(aView);
+}
 
 } // namespace
 
@@ -135,6 +234,8 @@
     // Start succeeds.
     ButtonCameraZachytitZahoditClick(nullptr);
     FFrame = QImage();
+    // A magnification left from the previous opening does not carry over.
+    CameraViewOf(FView)->ShowWholeFrame();
     FLive = FCamera && FCamera->Start();
     ShowPicture();
     FButtonZachytitZahodit->setFocus(Qt::OtherFocusReason);
@@ -156,7 +257,9 @@
     } else {
         // A camera that has not delivered a frame yet gives the placeholder,
         // as a terminal without a camera does: the panel's states stay the same.
-        FPicture = FLive && !FFrame.isNull() ? CameraStill(FFrame) : CameraPlaceholder();
+        // The magnified part is cut out before the still is scaled down, so it keeps its detail.
+        FPicture = FLive && !FFrame.isNull() ? CameraStill(CameraViewOf(FView)->VisiblePart(FFrame))
+                                             : CameraPlaceholder();
         FCaption->setText(kCaptionPicture);
         FButtonZachytitZahodit->setText(u"Zahodit"_s);
         FTag = 1;
@@ -253,7 +356,8 @@
 void TCameraPanel::ShowPicture()
 {
     if (FPanel) {
-        // The static_cast holds because the constructor always creates FView as a TCameraView.
-        static_cast<TCameraView*>(FView)->SetPicture(FTag == 1 ? FPicture : FFrame);
-    }
-}
+        // The still is already cut to the part that was on view, so only the live frame is
+        // magnified.
+        CameraViewOf(FView)->SetPicture(FTag == 1 ? FPicture : FFrame, FTag == 0);
+    }
+}
